The tests for the foyer's stateless helpers leave several documented promises unchecked. A user ID is only drawn from a constant random source, so repeating one draw five times would pass. Outgoing lines are held to a maximum length, but not to the exact place where they are cut. Nick comparison, cutting UTF-8 text of mixed widths, reading bounded numbers, emptying the line buffer, writing the table-closed message and recognising control words need direct coverage too. Please extend the tests so that these promises and their limits are pinned down, without weakening any existing check.

These helpers sit between text from strangers and the rest of the session, so their limits matter more than their ordinary results. The headers state those limits plainly: 510 bytes per line, 12 characters per nick, table numbers up to 999. The tests should hold the code to these statements at the exact boundary, because an off-by-one error shows up there first.

The user ID has the clearest gap. FesterZufall returns the same number on every call, and the present check with 0.999999 expects "YYYYY". An implementation that draws once and repeats the letter five times gives exactly that string, so the check cannot tell it from a correct one. The header describes five capitals, each computed as 65 + int(rnd * 25), which means five separate draws.

I therefore want a second random source that walks through a given list. With the draws 0.0, 0.25, 0.5, 0.75 and 0.98, the products with 25 are 0, 6.25, 12.5, 18.75 and 24.5, so the letters are A, G, M, S and Y. An implementation that draws once gives "AAAAA" and fails. Apart from 0.0, whose product is exactly 0, I choose values well away from whole products, so that floating-point rounding cannot decide the result.

The header does not say which draw fills which position. The helper probably fills the string from front to back, but I do not want the test to demand something undocumented. Sorting the ID before comparing it with "AGMSY" checks that the five draws are separate and leaves their order open. The new source wraps around at the end of its list, so a surplus draw cannot read past the vector.

I considered giving FesterZufall a list instead of a number. Its constant behaviour is what the loop over single values wants, though, and a separate FolgeZufall keeps both tests readable. It needs only a vector and an index.

For nicks, the interesting lengths are exactly MaxNick and one more. A name of 12 letters has to come back whole, and the same name with an "x" appended has to come back as those 12 letters. Writing the test in terms of MaxNick keeps it tied to the declared constant instead of a second copy of the number.

The line buffer is already checked with a line of exactly MaxZeile bytes, which is kept. Its counterpart is a line of MaxZeile + 1 bytes. The two 600-byte chunks are far above the limit, so a buffer that tolerated 511 bytes would still pass today. With the new check, 511 bytes plus "\r" must give no line and raise verworfen() from 1 to 2. After that I also use leeren(): an open "PING :e" has to be forgotten, so that "PING f\r" arrives as "PING f" and not glued to the old piece.

Received bytes can also be split anywhere, including between CR and LF. I take the 23-byte stream "PING a\r\nPING b\rPING c\n\n" and feed it in every chunk size from 1 to 23, with a fresh buffer each time. At size 7, the first chunk ends after the CR and the second begins with the LF, which must not produce an empty line. Every size has to yield the same three lines. A loop over all sizes is short and needs no guess about which split is dangerous.

When reading an incoming line, a message without a prefix deserves its own case, since a server's PING usually looks like that. For "PING :a :b" the sender must be empty, the command must be PING and the only parameter must be "a :b". The second colon belongs to the text, so a reader that splits again at that point fails the check.

For sendezeile, the present check of the 600 bytes of 0xC3 asks only for a size of at most MaxZeile + 1 and a final CR. A function that returned a bare "\r" for an overlong text would satisfy both. Valid text lets me state the exact result. With 508 times "a" followed by "ü", the text is 510 bytes long and stays whole. With one more "a" before the "ü" it is 511 bytes long, and the cut must fall before the "ü" and leave 509 bytes plus the CR. The header also lists NUL among the bytes that become blanks, so "a\0b" has to be sent as "a b\r".

The same header declares gleicherNick and utf8Anfang. For nicks, "Anna" equals "aNNA", while a longer name differs. Because the header speaks of an ASCII mapping, "Bert[1]" and "Bert{1}" are different names, although some IRC servers treat those brackets as upper and lower case of each other. For the text cut I use one string with characters of one, two, three and four bytes, so that a wrong width for any of them moves the cut. I leave out how broken sequences are delimited, because the header says only that such a sequence counts as one character.

The channel test shows single table numbers and a list of rejected names. A round trip over 1 to MaxTischnummer covers the whole accepted range cheaply, and kanalname gets its documented example. I test zahlLesen directly with an upper limit of 10: "0" and "10" are accepted, while "11", a sign, a leading zero, blanks, a trailing letter and the empty string are rejected. A twenty-digit number belongs in that list as well, because it must be rejected and not overflow into something small.

Control words need the text of tretText and its way back through tretLesen. For istSteuerwort the rule is that the text begins with a control word, even if the rest is malformed. "*TINFO* kaputt" therefore counts as one, which keeps broken offers out of the chat, while "Wer kennt *TRET* 12?" is ordinary chat. The CHATE answer starts with a blank, so including it makes sure that this leading blank is recognised.

All existing expectations stay as they are, and the program itself needs no change. The opening comment has to mention the second random source and the helpers that gain coverage, and the standard headers for the algorithm, size type, string and vector should be included directly. I deliberately avoid expectations on points the headers leave open, such as what happens to an overlong rules text or whether leeren() resets the count of dropped lines.

@@ -1,10 +1,17 @@
 /*
  * Tests the stateless helpers under the session: building login lines, the random user ID,
  * splitting received bytes into lines, reading and building IRC lines, table channel names, and
- * the TINFO, TRET and CHATE control words. FesterZufall replaces the random source with a constant
- * so the ID can be checked.
+ * the TINFO, TRET and CHATE control words. Comparing nicks, cutting UTF-8 text and reading bounded
+ * numbers are covered too. FesterZufall replaces the random source with a constant and FolgeZufall
+ * with a given sequence, so the ID can be checked.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foyer/Anmeldung.h"
 #include "foyer/Irczeile.h"
@@ -23,6 +30,17 @@
 
 private:
     double wert_;
+};
+
+// Returns the given values one after the other and starts again at the end.
+class FolgeZufall final : public engine::Zufallsquelle {
+public:
+    explicit FolgeZufall(std::vector<double> werte) : werte_(std::move(werte)) {}
+    double rnd() override { return werte_[naechster_++ % werte_.size()]; }
+
+private:
+    std::vector<double> werte_;
+    std::size_t naechster_ = 0;
 };
 
 // The USER line has two blanks after the command and repeats the ID four times. The nick is cut to
@@ -35,6 +53,12 @@
     EXPECT_EQ(zeilen[2], "NICK Fuenfzehnzei");
     EXPECT_EQ(nickAusName("ÄÖÜäöüßÄÖÜäöüß"), "ÄÖÜäöüßÄÖÜäö");  // characters, not bytes
     EXPECT_EQ(foyerBetreten("+Foyer"), (std::vector<std::string>{"list", "JOIN +Foyer", "Time"}));
+}
+
+TEST(Anmeldung, NickGenauAnDerGrenzeBleibtGanz) {
+    const std::string genau(MaxNick, 'n');
+    EXPECT_EQ(nickAusName(genau), genau);
+    EXPECT_EQ(nickAusName(genau + "x"), genau);
 }
 
 TEST(Anmeldung, KennungNurAusAbisY) {
@@ -48,6 +72,14 @@
     }
     FesterZufall hoch(0.999999);
     EXPECT_EQ(benutzerkennung(hoch), "YYYYY");
+}
+
+// Every letter has its own draw. Sorting leaves open which draw fills which place.
+TEST(Anmeldung, KennungZiehtJedenBuchstabenEinzeln) {
+    FolgeZufall zufall({0.0, 0.25, 0.5, 0.75, 0.98});
+    std::string k = benutzerkennung(zufall);
+    std::sort(k.begin(), k.end());
+    EXPECT_EQ(k, "AGMSY");
 }
 
 // CR, LF or CRLF each end a line, empty lines are dropped and an unfinished piece waits for more.
@@ -63,6 +95,26 @@
     EXPECT_EQ(p.anhaengen("zz\r\nPING d\r\n"), std::vector<std::string>{"PING d"});
     EXPECT_EQ(p.verworfen(), 1u);
     EXPECT_EQ(p.anhaengen(std::string(MaxZeile, 'a') + "\r").size(), 1u);
+    // One byte more is too long.
+    EXPECT_TRUE(p.anhaengen(std::string(MaxZeile + 1, 'a') + "\r").empty());
+    EXPECT_EQ(p.verworfen(), 2u);
+    // leeren forgets the unfinished piece.
+    EXPECT_TRUE(p.anhaengen("PING :e").empty());
+    p.leeren();
+    EXPECT_EQ(p.anhaengen("PING f\r"), std::vector<std::string>{"PING f"});
+}
+
+// Bytes may arrive in chunks of any size, even split between CR and LF; the lines stay the same.
+TEST(Zeilenpuffer, LiefertDieselbenZeilenBeiJederStueckelung) {
+    const std::string strom = "PING a\r\nPING b\rPING c\n\n";
+    const std::vector<std::string> erwartet{"PING a", "PING b", "PING c"};
+    for (std::size_t stueck = 1; stueck <= strom.size(); ++stueck) {
+        Zeilenpuffer p;
+        std::vector<std::string> zeilen;
+        for (std::size_t i = 0; i < strom.size(); i += stueck)
+            for (const std::string& z : p.anhaengen(strom.substr(i, stueck))) zeilen.push_back(z);
+        EXPECT_EQ(zeilen, erwartet) << stueck;
+    }
 }
 
 // The prefix is cut to the nick before "!", the command is upper-cased and the trailing parameter
@@ -82,6 +134,15 @@
     EXPECT_EQ(zeileLesen(viele)->parameter.size(), MaxParameter);
 }
 
+// Without a prefix there is no sender, and a second " :" belongs to the trailing text.
+TEST(Irczeile, LiestZeileOhnePraefix) {
+    const auto z = zeileLesen("PING :a :b");
+    ASSERT_TRUE(z);
+    EXPECT_EQ(z->absender, "");
+    EXPECT_EQ(z->befehl, "PING");
+    EXPECT_EQ(z->parameter, std::vector<std::string>{"a :b"});
+}
+
 TEST(Irczeile, SendezeileEndetMitEinemCrUndLaesstNichtsEinschmuggeln) {
     EXPECT_EQ(sendezeile("NICK Anna"), "NICK Anna\r");
     // Each of CR and LF becomes one blank, so "\r\n" turns into two blanks and only the final CR
@@ -91,6 +152,27 @@
     const std::string lang = sendezeile("PRIVMSG x :" + std::string(600, '\xC3'));
     EXPECT_LE(lang.size(), MaxZeile + 1);
     EXPECT_EQ(lang.back(), '\r');
+    EXPECT_EQ(sendezeile(std::string("a\0b", 3)), "a b\r");
+    // "ü" has two bytes: it just fits after MaxZeile - 2 others and is dropped whole after one more.
+    const std::string knapp(MaxZeile - 2, 'a');
+    EXPECT_EQ(sendezeile(knapp + "ü"), knapp + "ü\r");
+    EXPECT_EQ(sendezeile(knapp + "aü"), knapp + "a\r");
+}
+
+// Only ASCII letters have a case here, so brackets and braces stay different.
+TEST(Irczeile, NicksGleichenSichOhneGrossschreibung) {
+    EXPECT_TRUE(gleicherNick("Anna", "aNNA"));
+    EXPECT_FALSE(gleicherNick("Anna", "Anna1"));
+    EXPECT_FALSE(gleicherNick("Bert[1]", "Bert{1}"));
+}
+
+// The text holds characters of one, two, three and four bytes.
+TEST(Irczeile, Utf8AnfangZaehltZeichenJederLaenge) {
+    const std::string text = "aü€𝄞b";
+    EXPECT_EQ(utf8Anfang(text, 0), "");
+    EXPECT_EQ(utf8Anfang(text, 3), "aü€");
+    EXPECT_EQ(utf8Anfang(text, 4), "aü€𝄞");
+    EXPECT_EQ(utf8Anfang(text, 99), text);
 }
 
 // Reading ignores the case of the name and accepts only numbers without a leading zero. Zero,
@@ -101,6 +183,18 @@
     EXPECT_EQ(tischnummer("+tisch_12"), 12);
     for (const char* k : {"+Tisch 3", "+Tisch_", "+Tisch_0", "+Tisch_03", "+Tisch_1000", "#Tisch_3", "+Foyer"})
         EXPECT_FALSE(tischnummer(k)) << k;
+}
+
+TEST(Kanal, JedeTischnummerKommtAusIhremKanalZurueck) {
+    EXPECT_EQ(kanalname("Foyer"), "+Foyer");
+    for (int n = 1; n <= MaxTischnummer; ++n) EXPECT_EQ(tischnummer(tischkanal(n)), n);
+}
+
+TEST(Kanal, ZahlLesenNimmtNurZiffernBisZurObergrenze) {
+    EXPECT_EQ(zahlLesen("0", 10), 0);
+    EXPECT_EQ(zahlLesen("10", 10), 10);
+    for (const char* z : {"11", "", "-1", "+1", "01", " 1", "1 ", "1x", "99999999999999999999"})
+        EXPECT_FALSE(zahlLesen(z, 10)) << z;
 }
 
 // A full offer round-trips through text. An IPv6 address, port 65535 and zero free seats are
@@ -140,5 +234,14 @@
     EXPECT_EQ(anzeigetext("\x03" "04,12rot\x02 fett\x01"), "rot fett");
 }
 
+// Only the beginning counts: a malformed offer is still a control word, a quoted one is chat.
+TEST(Steuerwort, ErkenntSteuerwoerterNurAmAnfang) {
+    EXPECT_EQ(tretText(12), "*TRET* 12");
+    EXPECT_EQ(tretLesen(tretText(12)), 12);
+    for (const std::string& s : {tretText(12), chateText("Anna"), std::string("*TINFO* kaputt")})
+        EXPECT_TRUE(istSteuerwort(s)) << s;
+    for (const char* s : {"", "Hallo", "Wer kennt *TRET* 12?"}) EXPECT_FALSE(istSteuerwort(s)) << s;
+}
+
 }  // namespace
 }  // namespace foyer
